When a label's STATIC cannot be created, or its text cannot be measured, or it cannot be placed, nothing says so. The label is then simply missing, clipped or in the wrong spot, and the cause has to be guessed. Those three failures should leave a readable trace for a developer with a debugger attached, saying which control failed and at what. What the labels show must not change.

Create stores whatever CreateWindowExW returns and goes straight on to SetAccessibleRole, so a null handle passes unnoticed. FitToText has the same habit twice. It ignores the result of GetTextExtentPoint32W, where a failure leaves the zero-initialised extent to count as a width of 0, and it ignores the result of SetWindowPos. All three failures show up only as a wrong picture, with nothing left to tell one from another.

I want a trace, not different behaviour. Throwing or returning early from FitToText would change what Unit1.cpp and Unit2.cpp get from SetCaption and SetFont, and both are void, so callers have no result to check. OutputDebugStringW suits this: it comes with the Windows header, needs no log file or setting, and shows nothing to the user. A small helper in the anonymous namespace puts the class name and the control identifier in front of each message, because several labels share this code and a bare error code would not say which one is meant.

The error code needs care. In Create I read GetLastError straight after the failed call and already have the identifier as a parameter. In FitToText the identifier comes from GetDlgCtrlID, which may itself overwrite the last error, and C++ does not fix the order in which arguments are evaluated. The code therefore goes into a local variable first. For measuring I report no error code, since GDI calls do not reliably set one and a stale number would mislead. I count the lines that fail and write one message after the loop, so a long caption does not flood the output. An empty line has no width to lose, so it is left out of that count whatever the call returns for it.

Take a label with identifier 7 and the text "ab\r\ncdef", where measuring the second line fails. Today width ends up as the width of "ab" and nothing is said. With the change width is the same, and the debugger shows "TransparentLabel 7: 1 of 2 lines not measured, width may be too small". If the STATIC was never created, SetWindowPos gets a null handle and fails silently today. Afterwards it gives "TransparentLabel 0: SetWindowPos failed, error 1400", the system's code for an invalid window handle. The identifier is 0 there because there is no window to ask, but the earlier message from Create carries the real one.

A test should pin down that a label whose calls succeed writes nothing and has the same bounds as before, including a caption with an empty line in the middle. Calling SetFont on a label without a window is an easy way to provoke the SetWindowPos message, and it should still return normally. The measuring failure is hard to force without replacing the GDI call, so I would check that branch by reading it.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// Writes one line to the debugger's output and nothing else: the label carries on with what it has.
+// `id` is the control identifier given to Create, or 0 where there is no window to ask for it.
+void ReportFailure(int id, const std::wstring& what)
+{
+    const std::wstring message = L"TransparentLabel " + std::to_wstring(id) + L": " + what + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 // Empty lines are kept, so n breaks give n + 1 lines: "a\r\n\r\nb" yields "a", "" and "b". Empty
 // text yields one empty line, so the result is never empty.
 std::vector<std::wstring> Lines(const std::wstring& text)
@@ -55,6 +63,8 @@
     // Position and size stay zero until FitToText sets them.
     window_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX, 0, 0, 0, 0, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (window_ == nullptr)
+        ReportFailure(id, L"CreateWindowExW failed, error " + std::to_wstring(GetLastError()));
     // A screen reader reads the label as the text it is, whatever the
     // system makes of an owner-drawn STATIC.
     SetAccessibleRole(window_, ROLE_SYSTEM_STATICTEXT);
@@ -101,18 +111,29 @@
     // A DC from GetDC starts with the system's default font, which would give the wrong widths.
     HGDIOBJ previous = SelectObject(dc, font_);
     int width = 0;
+    int unmeasured = 0;
     for (const std::wstring& line : lines) {
         SIZE extent{};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        // An empty line has no width to lose, so it does not count as a failure.
+        if (!GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent) && !line.empty())
+            ++unmeasured;
         width = std::max(width, static_cast<int>(extent.cx));
     }
     SelectObject(dc, previous);
     ReleaseDC(window_, dc);
+    // One message for the whole text, without an error code: GDI does not reliably set one.
+    if (unmeasured > 0)
+        ReportFailure(GetDlgCtrlID(window_), std::to_wstring(unmeasured) + L" of " + std::to_wstring(lines.size()) +
+                                                 L" lines not measured, width may be too small");
     // The height follows the design's pitch, not the font's own: three lines at a scaled pitch of
     // 20 make 60, empty lines included.
     const int height = static_cast<int>(lines.size()) * Scale(forms::design::LineHeight, dpi_);
-    SetWindowPos(window_, nullptr, Scale(layout_.at.left, dpi_), Scale(layout_.at.top, dpi_), width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window_, nullptr, Scale(layout_.at.left, dpi_), Scale(layout_.at.top, dpi_), width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        // Read before GetDlgCtrlID, which may overwrite it.
+        const DWORD error = GetLastError();
+        ReportFailure(GetDlgCtrlID(window_), L"SetWindowPos failed, error " + std::to_wstring(error));
+    }
 }
 
 void TransparentLabel::Draw(const DRAWITEMSTRUCT& item) const
